The in-memory store frees whole message lists while it holds its exclusive locks. Deleting a session or project, evicting a session, replacing a stored transcript and trimming a list to the cap all destroy message texts before the locks are released, and session lists are sorted under the lock too. With long transcripts, other threads wait for work that touches no map. Removed sessions and messages should be destroyed, and session lists sorted, only after the locks are released. Results, ordering, eviction choice, log text and the atomicity of each operation must stay as they are.

The store's locks are meant to cover map work, and the header says as much. Several methods do more than that under them. When `delete_ephemeral_session` calls `messages_.erase(session_id)`, the erase unlinks one node and then runs the destructor of a whole `std::vector<EphemeralMessage>`. Each message carries a role, a timestamp and a handful of optional strings, so one long transcript can mean many thousands of calls to the allocator. All of them happen while `sessions_lock` and `messages_lock` are both held exclusively.

The same cost appears in four places. `delete_ephemeral_project` is the worst, because its loop erases the list and the session of every match before either lock goes. `insert_ephemeral_session` destroys the evicted session's list through `messages_.erase(*evicted)`, and it destroys a replaced list inside `insert_or_assign`. `append_ephemeral_messages` calls `keep_last` under both locks, and the `list.erase` in there frees the messages that the cap pushes out. Separately, `list_ephemeral_sessions` sorts its private copies while the shared lock is still alive, which holds up writers although the sort reads no map.

Taking a node out of a hash map is cheap, while destroying its contents is not, and only the first step needs the lock. So I want each method to move what it removes into a local variable that is declared before the locks. Locals are destroyed in reverse order of declaration, so the locks are released first and the removed data is freed afterwards, on early returns and exceptions as well as on the normal path.

For whole entries, `std::unordered_map::extract` does exactly this. It unlinks a node and returns a handle that owns the key and the value, without copying or allocating. I pair a session handle and a message-list handle in a small struct, `RemovedSession`, since they nearly always leave together. Either handle may be empty, which covers a session without a list. The map types are private to the class, but aliases with the same template arguments name the same types, so the helpers can live in the anonymous namespace and the header stays untouched.

One alternative is to store each list behind a `std::shared_ptr` and swap pointers. That would also shorten the copy in reads, but it changes the type of a member declared in the header and so reaches beyond this source file. Another is to hand removed data to a background thread, which brings a queue and a shutdown order for no clear gain. Letting the calling thread pay for its own cleanup after it unlocks is enough.

`keep_last` needs a different treatment, because it removes part of a vector rather than a map node. I give it a `dropped` vector that the caller owns. When only some old messages go, they are moved to `dropped` and the gap is closed with the same `erase` as now, which then meets only moved-from strings. When the excess covers the whole old list, two swaps put the old list into `dropped` and the new messages into `list`, and any remaining excess comes off the front. The new messages arrive as an rvalue reference, so their emptied buffer also stays with the caller.

Take a cap of 5, four held messages numbered 1 to 4, and three new ones numbered 5 to 7. The total is 7 and `drop` is 2. Today messages 1 and 2 are destroyed inside `list.erase` while both locks are held, and the list ends as 3 to 7. With the new code, messages 1 and 2 move into `dropped`, the list still ends as 3 to 7, and the two messages are freed once `append_ephemeral_messages` has released its locks.

The other branch is reached with two held messages, six new ones and the same cap. The total is 8, so `drop` is 3, which covers the old list and leaves 1. Today the old list is destroyed by the move assignment and one new message by `more.erase`. Afterwards, `dropped` holds the two old messages and the first new one, and the list holds the last five new ones, as before. A cap of 0 moves everything to `dropped` and leaves an empty list.

Moving messages into `dropped` could itself allocate under the lock, which would undercut the purpose a little. A held list never exceeds the cap, because everything stored passes through `keep_last`, so the excess is at most the number of incoming messages. Reserving `kept.size()` slots before locking therefore covers the partial case, and the whole-list case takes the old buffer by swap. I considered exchanging messages in place with `std::rotate` to avoid the extra vector, but it swaps messages where `erase` moves each survivor once, so the locked part would probably get slower.

In `insert_ephemeral_session`, replacement becomes `try_emplace` followed by a swap, for both the session and its list. If the id is new, the swap exchanges an empty value with the prepared one. If the id is held, the local `session` and `kept` end up with the old contents and free them when the function returns. All fields are still replaced as a whole, so `created_at`, `is_hidden` and `title_generated` start afresh exactly as they do through `insert_or_assign`. A refusal by `may_replace` still throws before anything has been touched.

Eviction keeps its rule. The linear scan becomes `std::min_element` on `last_accessed`, which selects the first smallest stamp just as the present loop does with its strict comparison. The evicted key no longer has to be copied, because the node handle keeps it alive for the message lookup and for the debug line after the locks. The guard against an empty map remains necessary, since extracting from an empty map would be invalid when `max_sessions_` is 0. The comment there mentions `begin()`, so it has to be reworded.

For a project, the removed sessions go into a vector, and growing that vector could fail halfway through. I count the matches first and reserve, so no allocation happens once the first node has been extracted, and a failed reserve leaves the sessions and their messages paired. The project itself is already gone by then, which is a new though remote way for that call to end. The count costs a second pass of string comparisons under the lock, which is small next to freeing the lists. Advancing the iterator before extracting is safe, since `extract` invalidates only the iterator to the removed element.

Nothing about visibility between threads changes. Sessions are still locked before messages, both locks are still held together wherever a session and its list change, and a reader still sees either both or neither. The callers in the ingest and session code pass the same arguments and get the same results. The one side effect is that removed memory lives slightly longer, until the method returns, which matters little because the replacement messages already exist at that point.

Lock hold time is awkward to assert in a unit test, so I would pin down results instead. Useful checks are the two cap examples above plus a cap of 0, storing the same id twice and reading back only the second list, and filling a store so that the oldest session and its messages disappear together. Deleting a project should remove its own sessions and lists and leave those of another project intact. Appending to an id that is not stored must still return 0 and create the list. A threaded run of deletes, inserts and listings under a race detector would guard the rest.

@@ -5,6 +5,10 @@
  * of a new id into a full store drops the session with the smallest stamp. Where a method needs
  * two locks at once, it takes paths before projects and sessions before messages; a method that
  * reversed either pair could deadlock against the others.
+ *
+ * Locks cover map work only. Sessions and message lists that leave the maps, and messages the cap
+ * pushes out, are moved into locals declared before the locks. Locals go in reverse order, so the
+ * locks are released first and the texts are freed afterwards, on every way out of the method.
  */
 #include "ephemeral/store.hpp"
 
@@ -13,9 +17,12 @@
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_generators.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -26,6 +33,18 @@
 namespace {
 
 constexpr const char* kTarget = "ormelk::ephemeral";
+
+// The types of the store's session and message maps, named here for the helpers below.
+using SessionMap = std::unordered_map<std::string, EphemeralSession, SeededStringHash>;
+using MessageMap =
+    std::unordered_map<std::string, std::vector<EphemeralMessage>, SeededStringHash>;
+
+// A session and its message list after they have left the maps. The node handles own the key and
+// the value, so taking them out copies and frees nothing. Either one may be empty.
+struct RemovedSession {
+  SessionMap::node_type session;
+  MessageMap::node_type messages;
+};
 
 std::string new_uuid_v4() {
   // The generator is local to the call, so threads share no generator state and need no lock here.
@@ -33,9 +52,52 @@
   return boost::uuids::to_string(generator());
 }
 
-// Appends `more` to `list`, keeping the last `cap` messages of both.
-void keep_last(std::vector<EphemeralMessage>& list, std::vector<EphemeralMessage> more,
-               std::uint64_t cap) {
+// Takes the session with the smallest stamp out of `sessions`, which must not be empty. Its
+// message list stays behind for the caller, who may not hold the messages lock yet.
+SessionMap::node_type take_least_recent(SessionMap& sessions) {
+  // A linear scan over all sessions; stamps from touch() are distinct, so the choice of victim
+  // doesn't depend on map order.
+  const auto victim =
+      std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+        return a.second.last_accessed < b.second.last_accessed;
+      });
+  return sessions.extract(victim);
+}
+
+// Takes every session of the project out of `sessions`, each with its list out of `messages`.
+std::vector<RemovedSession> take_project_sessions(SessionMap& sessions, MessageMap& messages,
+                                                  const std::string& project_id) {
+  const auto of_project = [&](const auto& entry) { return entry.second.project_id == project_id; };
+  std::vector<RemovedSession> removed;
+  // Counted and reserved first, so that nothing can fail once the first session is out and no
+  // session is left without its messages.
+  removed.reserve(
+      static_cast<std::size_t>(std::count_if(sessions.begin(), sessions.end(), of_project)));
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    // Steps on before the extraction, which invalidates only the iterator to the extracted node.
+    const auto here = it++;
+    if (!of_project(*here)) continue;
+    RemovedSession& taken = removed.emplace_back();
+    taken.session = sessions.extract(here);
+    taken.messages = messages.extract(taken.session.key());
+  }
+  return removed;
+}
+
+// Moves the first `n` messages of `list` to the end of `dropped` and closes the gap. The erase
+// then meets only moved-from messages, so it frees no texts.
+void move_front(std::vector<EphemeralMessage>& list, std::size_t n,
+                std::vector<EphemeralMessage>& dropped) {
+  const auto end = list.begin() + static_cast<std::ptrdiff_t>(n);
+  dropped.insert(dropped.end(), std::make_move_iterator(list.begin()),
+                 std::make_move_iterator(end));
+  list.erase(list.begin(), end);
+}
+
+// Appends `more` to `list`, keeping the last `cap` messages of both. The others end up in
+// `dropped`, which must come in empty; the caller frees them when it holds no lock.
+void keep_last(std::vector<EphemeralMessage>& list, std::vector<EphemeralMessage>&& more,
+               std::uint64_t cap, std::vector<EphemeralMessage>& dropped) {
   // With 4 held, 3 new and a cap of 5, the total is 7, so the 2 oldest held messages go and the 3
   // new ones follow the 2 left.
   const std::uint64_t total = list.size() + more.size();
@@ -46,11 +108,12 @@
     // then 1 new one, leaving 5. A cap of 0 leaves an empty list.
     if (drop >= list.size()) {
       drop -= list.size();
-      more.erase(more.begin(), more.begin() + static_cast<std::ptrdiff_t>(drop));
-      list = std::move(more);
-      return;
-    }
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(drop));
+      // Two swaps hand the old list to `dropped` and the new messages to `list`. `more` is left
+      // empty, so the insert at the end adds nothing.
+      dropped.swap(list);
+      list.swap(more);
+    }
+    move_front(list, drop, dropped);
   }
   list.insert(list.end(), std::make_move_iterator(more.begin()),
               std::make_move_iterator(more.end()));
@@ -177,18 +240,11 @@
     // The index is keyed by folder, so finding entries by project id takes a scan of all of it.
     std::erase_if(project_ids_by_path_, [&](const auto& entry) { return entry.second == id; });
   }
+  // Declared before the locks, so a project with many long sessions is freed without them.
+  std::vector<RemovedSession> removed;
   std::unique_lock sessions_lock(sessions_mutex_);
   std::unique_lock messages_lock(messages_mutex_);
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (it->second.project_id == id) {
-      // Must come before the session is erased, because the key it->first lives in that session's
-      // node.
-      messages_.erase(it->first);
-      it = sessions_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  removed = take_project_sessions(sessions_, messages_, id);
   return true;
 }
 
@@ -204,7 +260,10 @@
   std::vector<EphemeralMessage> kept;
   // Trimmed before any lock is taken, so a long transcript doesn't hold up other threads. With a
   // cap of 3 and 5 messages, the last 3 remain.
-  keep_last(kept, std::move(messages), max_messages_per_session_);
+  {
+    std::vector<EphemeralMessage> dropped;
+    keep_last(kept, std::move(messages), max_messages_per_session_, dropped);
+  }
 
   EphemeralSession session;
   session.id = session_id;
@@ -221,7 +280,9 @@
 
   // Eviction and insertion under one sessions lock, so concurrent stores of
   // new ids can't both pass the size check and overfill the store.
-  std::optional<std::string> evicted;
+  // The evicted session outlives the locks, as do `session` and `kept`, which hold the replaced
+  // session and its messages after the swaps below.
+  RemovedSession evicted;
   {
     std::unique_lock sessions_lock(sessions_mutex_);
     // Comes before the eviction so that a refusal leaves the store untouched. An empty
@@ -231,34 +292,28 @@
                                                 !may_replace(held->second.file_path)) {
       throw model::SessionHeldElsewhere(held->second.file_path);
     }
-    // Replacing a held id doesn't grow the map, so it evicts nothing. The empty check keeps
-    // begin() valid when max_sessions_ is 0; such a store still takes one session and swaps it for
-    // each new id.
+    // Replacing a held id doesn't grow the map, so it evicts nothing. The empty check makes sure
+    // there is a session to take out when max_sessions_ is 0; such a store still takes one session
+    // and swaps it for each new id.
     if (!sessions_.empty() && sessions_.size() >= max_sessions_ &&
         !sessions_.contains(session_id)) {
-      auto victim = sessions_.begin();
-      // A linear scan over all sessions; stamps from touch() are distinct, so the choice of victim
-      // doesn't depend on map order.
-      for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-        if (it->second.last_accessed < victim->second.last_accessed) victim = it;
-      }
-      // Copied out first, as erasing the victim destroys its key, which is still needed for the
-      // message list and the log.
-      evicted = victim->first;
-      sessions_.erase(victim);
+      // The node keeps its key, which is still needed for the message list and the log.
+      evicted.session = take_least_recent(sessions_);
     }
     session.last_accessed = touch();
-    sessions_.insert_or_assign(session_id, std::move(session));
+    // Swapped in rather than assigned, so a replaced session is not destroyed under the lock. For
+    // a new id the swap gives back an empty session.
+    std::swap(sessions_.try_emplace(session_id).first->second, session);
 
     // Taken while the sessions lock is still held, so ephemeral_session_state, which holds both,
     // can't pair the new session with the old messages.
     std::unique_lock messages_lock(messages_mutex_);
-    if (evicted) messages_.erase(*evicted);
-    messages_.insert_or_assign(std::move(session_id), std::move(kept));
-  }
-  if (evicted) {
+    if (evicted.session) evicted.messages = messages_.extract(evicted.session.key());
+    messages_.try_emplace(std::move(session_id)).first->second.swap(kept);
+  }
+  if (evicted.session) {
     base::log_debug(kTarget, "Ephemeral: evicting session {} (LRU)",
-                    std::string(base::cut_chars(*evicted, 8)));
+                    std::string(base::cut_chars(evicted.session.key(), 8)));
   }
 }
 
@@ -308,6 +363,11 @@
   const std::uint64_t added = messages.count();
   std::vector<EphemeralMessage> kept = messages.take();
   std::uint64_t count = 0;
+  // Takes the messages the cap pushes out, to be freed after the locks. A held list is never
+  // longer than the cap, so at most as many go as come in, and this room is enough unless the
+  // whole old list goes, which is handed over by a swap.
+  std::vector<EphemeralMessage> dropped;
+  dropped.reserve(kept.size());
   std::unique_lock sessions_lock(sessions_mutex_);
   if (auto it = sessions_.find(session_id); it != sessions_.end()) {
     auto& session = it->second;
@@ -324,7 +384,7 @@
   std::unique_lock messages_lock(messages_mutex_);
   // Operator [] creates the list for an unknown id. The cap is applied again because old and new
   // messages together may exceed it, even if the new ones alone don't.
-  keep_last(messages_[session_id], std::move(kept), max_messages_per_session_);
+  keep_last(messages_[session_id], std::move(kept), max_messages_per_session_, dropped);
   return count;
 }
 
@@ -341,12 +401,15 @@
 std::vector<EphemeralSession> EphemeralStore::list_ephemeral_sessions(
     const std::optional<std::string>& project_id, bool include_hidden) const {
   std::vector<EphemeralSession> out;
-  std::shared_lock lock(sessions_mutex_);
-  for (const auto& [id, session] : sessions_) {
-    if (project_id && session.project_id != *project_id) continue;
-    if (session.is_hidden && !include_hidden) continue;
-    out.push_back(session);
-  }
+  {
+    std::shared_lock lock(sessions_mutex_);
+    for (const auto& [id, session] : sessions_) {
+      if (project_id && session.project_id != *project_id) continue;
+      if (session.is_hidden && !include_hidden) continue;
+      out.push_back(session);
+    }
+  }
+  // Sorts the copies after the lock is released, so writers don't wait for it.
   // Compares timestamps as text, which matches time order as long as now_rfc3339() writes one
   // format and one offset.
   std::sort(out.begin(), out.end(), [](const EphemeralSession& a, const EphemeralSession& b) {
@@ -375,12 +438,15 @@
 }
 
 bool EphemeralStore::delete_ephemeral_session(const std::string& session_id) {
+  // Declared before the locks, so the session and its messages are freed without them.
+  RemovedSession removed;
   std::unique_lock sessions_lock(sessions_mutex_);
-  if (sessions_.erase(session_id) == 0) return false;
+  removed.session = sessions_.extract(session_id);
+  if (!removed.session) return false;
   // With the sessions lock still held, a concurrent insert of the same id can't store its new
-  // messages just before this erase removes them.
+  // messages just before this extraction removes them.
   std::unique_lock messages_lock(messages_mutex_);
-  messages_.erase(session_id);
+  removed.messages = messages_.extract(session_id);
   return true;
 }
 
